The extraction tests promise that an unpacking that is refused or fails leaves the installed game byte for byte as it was, but they mostly read back only the client executable. A file beside it could be rewritten, lost or added, or lose its mode, and the tests would still pass. Those tests should notice any such change anywhere below "Game", including in the file a player's mount covers during a run. A write that fails at any file of an update should be covered too, as should the successful unpacking after it. Players depend on a failed update leaving a playable game.

The comment at the top of the file says that refusals, checked reads, mounts and colliding entries must all leave the installed game byte for byte as it was. The checks are narrower. After a failure, the tests read `Game/GloamvaleClient.exe` and compare it with "installed", "by path" or "client of build 180". In the refusal, collision and checked tests the installed game is even built from that one entry, so there is no second file that could go wrong.

This matters because the unpacking works on a folder. A fault that wrote some entries of the new package straight into "Game" and stopped before the client would leave a mixed game, and a check on the client alone would call it intact. The same holds for a stray file that appears, a data file that vanishes, or a mode that changes.

A concrete case shows the gap. Suppose the installed game has `build.txt` with "installed build", and a faulty failing call changes it to "181" while the client keeps "installed". The present comparison reads "installed", finds "installed" and passes. If all file contents are recorded before the call and compared afterwards, the value under `build.txt` is "installed build" on one side and "181" on the other, so the test fails and names the file.

The mount test has a sharper form of the same gap. It unpacks build 180 with a client and a `build.txt` holding "180", and its hook may bind the player's file over an entry of the installed game. The client is still checked, but reading `build.txt` while the bind is in place would give the player's bytes, not the game's. The covered file can be judged only after the mount is gone.

That timing decides the form of the check. I want a small scope object, `UntouchedFolder`, that records a folder when it is constructed and compares it when it is destroyed. In the mount loop I declare it right after the build 180 game is unpacked. The `PrivateMounts` value is created later in the same iteration, so it is destroyed first. Its header says each mount is undone as the value goes, so by the time the folder is compared, `build.txt` shows its own "180" again. Holding the mounts in an `std::optional` and resetting it by hand would also work, but it would touch every `Bind` call for no gain.

For the record itself, `ListTreeWithOwners` already gives each entry's path, owner, mode and size, and its own comment says it exists so that a comparison sees a file rewritten or given away. It cannot see a rewrite of equal length, so I pair it with a map from relative path to file bytes. The map reads regular files by `symlink_status`, so a link is not followed; its line in the entry list stands for it. Comparing the two parts separately keeps a failure readable: one says what appeared, vanished or changed mode, and the other says whose bytes differ.

There are two limits to respect. Both listings are relative to the folder and cover what lies below it, so the mode of "Game" itself is not part of the comparison. And if the folder is missing or empty at the start, two empty records compare equal and show nothing. The constructor therefore expects at least one regular file, which turns a badly arranged test into a failure instead of a silent pass.

A comparison of the whole folder is worth little on a game with one file. I add `InstallGame` to the fixture, which unpacks a client, a `build.txt`, a nested `data/sectors/alpha.txt` and an empty `data/empty.bin`, and asserts that each landed with its content. The client keeps the text "installed", so the existing reads of it stay valid and stay in place. Because the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would return from the helper only and let the test run on.

The scope of each comparison needs some care. In the refusal table it belongs inside the loop, so that the existing trace names the case that did the damage. In the checked test, the last call of each layout is meant to replace the game, so the comparison has to end before it. I put the two mismatching calls in their own block. The second of them, the package that is one byte longer, also gains the check that `Game.pending` is absent, because the header promises that nothing of a mismatching unpacking stays. The layout loop then restores the fuller game for the next round.

The form that takes paths instead of held folders has a failing call too, for a missing package. The game there holds only a client, but the comparison still catches a file that appears or a mode that changes, so I record the folder just before that call.

One kind of failure has no direct case here: a write that is refused partway through an update. The step hook suits this well, since `ReachStep` is called before each step and a true answer fails that step. I let the hook fail the first, second, third and fourth write of a package with four entries, each in its own run. With the failing position at 3, the hook answers false twice and then true; the call must return false with an error text and an empty `clientPath`, and the installed game must be as recorded. Three of the four names also exist in the installed game with other contents, so a write into the wrong folder would be seen.

I keep those expectations modest. The exact error text for a write refused by the hook has still to be checked, so the test only requires that it is not empty, as the header says `error` gives the reason. I do not claim that `Game.pending` is gone after such a failure, because the unchecked form probably leaves it for the next run to clear. The hook's count must reach the failing position, so a run that failed for some earlier reason does not count as proof. Afterwards the same package must unpack normally, with the new `build.txt` in place and the old `data/empty.bin` gone.

Both this test and the mount test need the hook. Setting it takes a captureless lambda, a context pointer and a reset straight after the call, and a forgotten reset would leave a dangling pointer for later tests. I move that into a fixture function, `ExtractWithHook`, which takes the `std::function` by value, sets it, unpacks and clears it before returning. The mount test then passes its existing hook to it and behaves as before. Failing the later steps, such as moving the old game aside or the new one into place, is tempting, but how each of them recovers still has to be checked, so I leave them out.

Overall, the tests should pin down that a failed unpacking changes no entry below "Game": none added, none removed, none with another owner, mode or content. None of the existing checks is dropped, the new includes are only `<map>` and those already present, and the program itself is not touched. The comment at the top of the file should say that the comparison covers every entry below "Game" and that failing writes are among the cases.

@@ -3,9 +3,10 @@
  * temporary folder, holds that folder and the install folder open, and calls the held-folder entry
  * point. It then reads back what landed in "Game" and confirms that "Game.pending" and
  * "Game.previous" are gone. Refusals, a checked read against a recorded size and SHA-256, mounts
- * placed at fixed steps through the update step hook, and entries that collide as file and folder
- * must all leave the installed game byte for byte as it was. Free tests cover the lexical root
- * check, removal under a root and writing through a link.
+ * placed at fixed steps through the update step hook, writes that the hook fails, and entries that
+ * collide as file and folder must all leave the installed game byte for byte as it was, which is
+ * compared over every entry below "Game". Free tests cover the lexical root check, removal under a
+ * root and writing through a link.
  */
 #include "apps/launcher/services/game_files_extraction.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,41 @@
 using Testing::ReadFile;
 using Testing::VdpSourceFile;
 using Testing::WriteFile;
+
+// Checks that what lies below a folder is the same at the end of a scope as at its start: the same
+// entries with the same owner, mode and size, and the same bytes in every regular file. One that is
+// declared before a PrivateMounts compares after the mounts are undone.
+class UntouchedFolder {
+public:
+    explicit UntouchedFolder(const fs::path& folder)
+        : folder_(folder), entries_(Testing::ListTreeWithOwners(folder)), contents_(ContentsOf(folder)) {
+        // Two empty records would compare equal and show nothing.
+        EXPECT_FALSE(contents_.empty()) << folder_ << " holds no file to compare";
+    }
+    ~UntouchedFolder() {
+        EXPECT_EQ(Testing::ListTreeWithOwners(folder_), entries_) << "entries below " << folder_;
+        EXPECT_EQ(ContentsOf(folder_), contents_) << "file contents below " << folder_;
+    }
+    UntouchedFolder(const UntouchedFolder&) = delete;
+    UntouchedFolder& operator=(const UntouchedFolder&) = delete;
+
+private:
+    // The bytes of each regular file by its relative path. A link is not read through; its line in
+    // entries_ stands for it.
+    static std::map<std::string, std::string> ContentsOf(const fs::path& folder) {
+        std::map<std::string, std::string> contents;
+        for (const fs::path& entry : Testing::ListTree(folder)) {
+            if (fs::is_regular_file(fs::symlink_status(folder / entry))) {
+                contents[entry.generic_string()] = ReadFile(folder / entry);
+            }
+        }
+        return contents;
+    }
+
+    fs::path folder_;
+    std::vector<std::string> entries_;
+    std::map<std::string, std::string> contents_;
+};
 
 // Every test gets a fresh temporary folder that is also the install root, so packages written
 // below "Packages" sit beside the "Game" folders they unpack into.
@@ -64,6 +101,38 @@
         const Core::Os::UniqueFd root = Testing::HoldFolder(root_);
         return ExtractVerifiedGamePackageAt({packageFolder.get(), package.filename().string(), root.get(), shownRoot},
                                             clientPath, error);
+    }
+
+    // Unpacks the game that a failing call must leave alone. It has files beside the client, one of
+    // them nested and one empty, so that damage to any of them can be seen. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void InstallGame() {
+        const std::vector<VdpSourceFile> files = {{"GloamvaleClient.exe", "installed"},
+                                                  {"build.txt", "installed build"},
+                                                  {"data/sectors/alpha.txt", "installed alpha"},
+                                                  {"data/empty.bin", ""}};
+        ASSERT_TRUE(Extract(Package(files, "installed.vdp"))) << error_;
+        for (const VdpSourceFile& file : files) {
+            ASSERT_TRUE(fs::is_regular_file(root_ / "Game" / file.virtualPath)) << file.virtualPath;
+            ASSERT_EQ(ReadFile(root_ / "Game" / file.virtualPath), file.content) << file.virtualPath;
+        }
+    }
+
+    // Unpacks into root_ with `hook` called at each update step of this one call; a step for which
+    // it answers true fails.
+    bool ExtractWithHook(const fs::path& package, std::function<bool(GameUpdateStep)> hook, std::string& clientPath,
+                         std::string& error) {
+        // SetStepHook takes a plain function and a context pointer. The captureless lambda
+        // converts to that function and forwards each step to `hook`.
+        Core::SetStepHook<GameUpdateStep>(
+            [](GameUpdateStep step, void* context) {
+                return (*static_cast<std::function<bool(GameUpdateStep)>*>(context))(step);
+            },
+            &hook);
+        const bool extracted = ExtractHeld(package, root_, clientPath, error);
+        // Cleared straight after the call, so nothing reaches `hook` once it goes out of scope.
+        Core::SetStepHook<GameUpdateStep>(nullptr, nullptr);
+        return extracted;
     }
 
     Testing::TempDir dir_;
@@ -118,7 +187,7 @@
 }
 
 TEST_F(GameFilesExtractionTest, RefusalsLeaveTheInstalledGameAlone) {
-    ASSERT_TRUE(Extract(Package({{"GloamvaleClient.exe", "installed"}}))) << error_;
+    ASSERT_NO_FATAL_FAILURE(InstallGame());
     struct Case {
         const char* name;
         fs::path package;
@@ -151,6 +220,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const UntouchedFolder game(root_ / "Game");
         // Preset so the check below proves that a refusal never writes `clientPath`.
         std::string clientPath = "unchanged";
         std::string error;
@@ -173,6 +243,8 @@
     EXPECT_EQ(ReadFile(root_ / "Game/GloamvaleClient.exe"), "by path");
     EXPECT_FALSE(fs::exists(root_ / "Game.pending"));
 
+    // From here to the end of the test the game must stay as the first call left it.
+    const UntouchedFolder game(root_ / "Game");
     // Reset so the failing call below is seen to leave it alone.
     clientPath = "unchanged";
     EXPECT_FALSE(ExtractVerifiedGamePackage(dir_ / "missing.vdp", root_, clientPath, error));
@@ -181,8 +253,45 @@
     EXPECT_EQ(ReadFile(root_ / "Game/GloamvaleClient.exe"), "by path");
 }
 
+// A write that fails at any file of the update leaves the whole installed
+// game, and the next unpacking of the same package goes through.
+TEST_F(GameFilesExtractionTest, AFailedWriteAtAnyFileLeavesTheWholeInstalledGame) {
+    ASSERT_NO_FATAL_FAILURE(InstallGame());
+    // All names but "data/new.txt" are also in the installed game, with other contents, so a write
+    // that landed in "Game" would be seen.
+    const std::vector<VdpSourceFile> files = {{"GloamvaleClient.exe", "updated"},
+                                              {"build.txt", "updated build"},
+                                              {"data/new.txt", "new"},
+                                              {"data/sectors/alpha.txt", "updated alpha"}};
+    const fs::path update = Package(files, "update.vdp");
+    for (std::size_t failing = 1; failing <= files.size(); ++failing) {
+        SCOPED_TRACE("failing write " + std::to_string(failing));
+        const UntouchedFolder game(root_ / "Game");
+        std::size_t writes = 0;
+        const auto hook = [&](GameUpdateStep step) {
+            return step == GameUpdateStep::WriteGameFile && ++writes == failing;
+        };
+        std::string clientPath;
+        std::string error;
+        EXPECT_FALSE(ExtractWithHook(update, hook, clientPath, error));
+        // Without reaching that write the case would check nothing.
+        ASSERT_GE(writes, failing);
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(clientPath.empty());
+        EXPECT_FALSE(fs::exists(root_ / "Game.previous")) << "nothing was moved aside";
+    }
+
+    ASSERT_TRUE(Extract(update)) << error_;
+    for (const VdpSourceFile& file : files) {
+        EXPECT_EQ(ReadFile(root_ / "Game" / file.virtualPath), file.content) << file.virtualPath;
+    }
+    EXPECT_FALSE(fs::exists(root_ / "Game/data/empty.bin")) << "only the old game had it";
+    EXPECT_FALSE(fs::exists(root_ / "Game.pending"));
+}
+
 TEST_F(GameFilesExtractionTest, AFolderWhereTheClientShouldBeFailsAndPublishesNothing) {
-    ASSERT_TRUE(Extract(Package({{"GloamvaleClient.exe", "installed"}}))) << error_;
+    ASSERT_NO_FATAL_FAILURE(InstallGame());
+    const UntouchedFolder game(root_ / "Game");
     // An entry below "GloamvaleClient.exe/" turns the client's name into a
     // folder before the client entry itself is written.
     const fs::path package = Package({{"GloamvaleClient.exe/x", "inside"}, {"GloamvaleClient.exe", "client"}}, "d.vdp");
@@ -203,7 +312,7 @@
 // than one read, bytes no entry covers. Only a package whose size and digest
 // match is swapped in.
 TEST_F(GameFilesExtractionTest, ACheckedUnpackingIsSwappedInOnlyForTheRecordedBytes) {
-    ASSERT_TRUE(Extract(Package({{"GloamvaleClient.exe", "installed"}}))) << error_;
+    ASSERT_NO_FATAL_FAILURE(InstallGame());
     // About nine MiB, with an odd size. Its bytes vary with their position, so a piece written at
     // the wrong offset would not compare equal.
     std::string large(9 * 1024 * 1024 + 5, '\0');
@@ -257,17 +366,22 @@
         bool mismatch = false;
         std::string clientPath;
         std::string error;
-        EXPECT_FALSE(ExtractCheckedGamePackageAt(place, expected, clientPath, error, mismatch));
-        EXPECT_TRUE(mismatch);
-        EXPECT_EQ(ReadFile(root_ / "Game/GloamvaleClient.exe"), "installed");
-        EXPECT_FALSE(fs::exists(root_ / "Game.pending"));
-
-        // One byte longer with every recorded byte intact: only the size check can refuse this
-        // package.
-        WriteFile(package, text + "!");
-        EXPECT_FALSE(ExtractCheckedGamePackageAt(place, expected, clientPath, error, mismatch));
-        EXPECT_TRUE(mismatch) << "another size";
-        EXPECT_EQ(ReadFile(root_ / "Game/GloamvaleClient.exe"), "installed");
+        {
+            // Ends before the matching package below, which is meant to replace the game.
+            const UntouchedFolder game(root_ / "Game");
+            EXPECT_FALSE(ExtractCheckedGamePackageAt(place, expected, clientPath, error, mismatch));
+            EXPECT_TRUE(mismatch);
+            EXPECT_EQ(ReadFile(root_ / "Game/GloamvaleClient.exe"), "installed");
+            EXPECT_FALSE(fs::exists(root_ / "Game.pending"));
+
+            // One byte longer with every recorded byte intact: only the size check can refuse this
+            // package.
+            WriteFile(package, text + "!");
+            EXPECT_FALSE(ExtractCheckedGamePackageAt(place, expected, clientPath, error, mismatch));
+            EXPECT_TRUE(mismatch) << "another size";
+            EXPECT_EQ(ReadFile(root_ / "Game/GloamvaleClient.exe"), "installed");
+            EXPECT_FALSE(fs::exists(root_ / "Game.pending"));
+        }
 
         WriteFile(package, text);
         ASSERT_TRUE(ExtractCheckedGamePackageAt(place, expected, clientPath, error, mismatch)) << error;
@@ -276,8 +390,8 @@
         EXPECT_EQ(ReadFile(root_ / "Game/data/large.bin"), large);
         EXPECT_TRUE(fs::is_regular_file(root_ / "Game/e.txt"));
 
-        // Puts the "installed" client back so that the next layout starts from the same game.
-        ASSERT_TRUE(Extract(Package({{"GloamvaleClient.exe", "installed"}}))) << error_;
+        // Puts the installed game back so that the next layout starts from the same files.
+        ASSERT_NO_FATAL_FAILURE(InstallGame());
     }
 }
 
@@ -335,6 +449,9 @@
         // Every case begins from a freshly unpacked build 180, whatever the previous case left.
         fs::remove_all(root_ / "Game");
         ASSERT_TRUE(Extract(installed)) << error_;
+        // Declared before `mounts`, so it compares once they are undone: a file of the game that
+        // was bound over shows its own bytes again by then.
+        const UntouchedFolder game(root_ / "Game");
         // The player's own: a folder with two names the package also has,
         // or one file.
         const fs::path players = dir_ / "home" / c.name;
@@ -373,19 +490,9 @@
             }
             return false;
         };
-        // SetStepHook takes a plain function and a context pointer. The captureless lambda
-        // converts to that function and forwards each step to `hook`, which must stay alive until
-        // the hook is cleared below.
-        Core::SetStepHook<GameUpdateStep>(
-            [](GameUpdateStep step, void* context) {
-                return (*static_cast<std::function<bool(GameUpdateStep)>*>(context))(step);
-            },
-            &hook);
         std::string clientPath;
         std::string error;
-        const bool extracted = ExtractHeld(update, root_, clientPath, error);
-        // Cleared straight after the call, so nothing reaches `hook` once it goes out of scope.
-        Core::SetStepHook<GameUpdateStep>(nullptr, nullptr);
+        const bool extracted = ExtractWithHook(update, hook, clientPath, error);
         // Without the mount the case would check nothing, so the test stops here.
         ASSERT_TRUE(mounted);
 
@@ -422,7 +529,8 @@
 // A package that names a file and then a folder by one name makes no folder
 // through the file.
 TEST_F(GameFilesExtractionTest, AFileWhereAFolderShouldBeFailsAndPublishesNothing) {
-    ASSERT_TRUE(Extract(Package({{"GloamvaleClient.exe", "installed"}}))) << error_;
+    ASSERT_NO_FATAL_FAILURE(InstallGame());
+    const UntouchedFolder game(root_ / "Game");
     // The file "data" comes before "data/x", so making the folder for "x" meets the file and fails
     // with the system's text for EEXIST.
     const fs::path package = Package({{"GloamvaleClient.exe", "client"}, {"data", "a file"}, {"data/x", "x"}}, "e.vdp");
